A writable enumerated named variable of the simulated card, such as ~A_Strategy, can be set today only by sending a label's number as a packed float. The named-variable window sends what the user types as text, so typing "Boost" is refused, and nobody can change such a variable from there by its label. Please let these variables also be written with the text of one of their labels, in upper or lower case alike. Reading must still give the number as a float, and any other text must still be refused without changing the stored value.

The writer that AddNamedVariable builds treats three kinds of parameter differently. A text parameter takes a packed text. A plain number goes through CardNamedVariables::UnpackNumber, which accepts a packed float or the text of a number. An enumerated parameter goes through CardNamedVariables::UnpackFloat, and the result must then equal one of the numbers in parameter.enumValues. So for an enumerated parameter the labels serve only to list the permitted numbers, and their texts play no part in a write.

That is awkward because the named-variable window sends what is typed as a packed text, with tag 2. UnpackFloat accepts tag 1 with exactly 4 value bytes and nothing else, so every text sent to an enumerated variable fails at the isNumber check, before the labels are looked at. The labels are the natural thing for a person to type, and the writer already holds its own copy of them.

Take ~A_Strategy, whose labels are Eco 0, Comfort 1 and Boost 2. A write of tag 2 followed by the five characters of "Boost" makes UnpackFloat return false, so the writer returns false and the card answers exception 3. With the new lines the same bytes are recognised as a text, the text matches the label Boost, and value becomes 2. The writer then stores CardNamedVariables::PackedFloat(2), exactly what it stores today for a packed float of 2.

That last step settles what is kept. I could store the label text itself, but then a reader would get a float or a text depending on how the last write was made. The existing writer already avoids that for plain numbers, since it keeps a packed float even when the number came as text. I follow the same rule, so anyone who reads an enumerated variable still gets tag 1 and the number.

I compare labels without regard to case, because a typed "boost" has only one sensible meaning. std::tolower does this for ASCII letters, and each char has to be converted to unsigned char first, since passing a negative value to std::tolower is undefined. I check that the sizes are equal before calling std::equal, because its three-iterator form would otherwise read past the end of a shorter second string. If two labels of one parameter ever differed only in case, the first would win. That would be a poor set of labels in any case, so I do not add a rule for it.

The simplest alternative would be to switch enumerated parameters to UnpackNumber, so that "2" typed as text would work. I leave that out. The comment above AddNamedVariable says that the text of a number is accepted only when the parameter is not enumerated, so the distinction is deliberate, and a test may well rely on it. Typing "2" for ~A_Strategy therefore remains refused: it is a text, it matches none of the three labels, and the function returns false without trying to read it as a number.

The decoding moves out of the lambda into UnpackEnumerated in the anonymous namespace. It needs only the packed bytes and the labels, and with two accepted forms the nested conditions inside the lambda would become hard to follow. The condition that recognises a text is now needed twice, once for text parameters and once for labels, so it becomes IsPackedText. It keeps the same order of checks: an empty vector is rejected first so that size() - 1 cannot wrap, then the tag is checked, then the limit maxTextLength. Text parameters therefore accept and refuse the same bytes as before.

The edge cases come out consistently. A text that is too long is not a packed text according to IsPackedText, so it falls through to UnpackFloat, which refuses it because of its tag. A text with only the tag byte has length zero and matches no label unless a label is empty. Spaces around a label are not trimmed, so "Boost " is refused. A packed float of 3 for ~A_Strategy still unpacks but matches no label number, so it is refused and the stored value stays as it was. A parameter without the writable flag still gets no writer, so a label cannot reach it either.

Two comments become incomplete and have to be corrected. The one above AddNamedVariable says that enumerated parameters take only their labels' numbers, and the description at the top of the file should mention both forms. Nothing changes in the signature or in the way variables are registered, so the card's own code needs no adjustment.

A test should write "Boost" and then "eco" to ~A_Strategy and read back packed floats of 2 and 0. It should also check that "Turbo", the text "2" and a packed float of 3 are each refused with the previous value still readable. A packed float of 1 should still be accepted, and a text parameter should still take 40 characters and refuse 41, because its check now goes through the shared function.

@@ -2,7 +2,8 @@
  * Builds a fixed list of parameters for three control modules and makes them reachable in three
  * ways. Install copies each starting value into the card's holding, input, coil or discrete-input
  * table, chosen by the storage bits of its flags, and registers every other parameter as a named
- * variable backed by m_values. Refresh rewrites the input-register values along sine waves of the
+ * variable backed by m_values, whose writer takes a label's number or its text when the parameter
+ * is enumerated. Refresh rewrites the input-register values along sine waves of the
  * clock, and the two handlers encode a definition or its enumerated labels for sub-commands 9 and
  * 10. A parameter's index is its position in m_parameters (module A first, then B, then C), so
  * inserting one shifts the index of every parameter after it.
@@ -10,6 +11,7 @@
 #include "simulator/CardControlModules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "simulator/CardBytes.h"
@@ -129,6 +131,47 @@
     return packed;
 }
 
+// Whether packed is a text that a writer takes: the tag byte and at most maxTextLength characters.
+bool IsPackedText(const ByteVec& packed)
+{
+    // Empty is checked first so that size() - 1 cannot wrap.
+    return !packed.empty() && packed[0] == parameterTextTag && packed.size() - 1 <= maxTextLength;
+}
+
+// Labels are typed by people, so upper and lower case match.
+bool SameLabel(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+                  return std::tolower(static_cast<unsigned char>(x))
+                         == std::tolower(static_cast<unsigned char>(y));
+              });
+}
+
+// The number of the label that packed names, by its text or by its number as a packed float;
+// false if it names none. For A_Strategy (Eco 0, Comfort 1, Boost 2) the text "boost" gives 2,
+// while the float 3 and the text "2" are refused.
+bool UnpackEnumerated(const ByteVec& packed, const Labels& labels, float& value)
+{
+    if (IsPackedText(packed)) {
+        const std::string text(packed.begin() + 1, packed.end());
+        for (const auto& label : labels) {
+            if (SameLabel(label.first, text)) {
+                value = float(label.second);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (!CardNamedVariables::UnpackFloat(packed, value))
+        return false;
+    for (const auto& label : labels) {
+        if (float(label.second) == value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CardControlModules::CardControlModules()
@@ -175,7 +218,7 @@
 }
 
 // Texts are kept as texts; numbers as packed floats, written as a float or (when not enumerated)
-// as the text of a number; enumerated ones take only their labels' numbers.
+// as the text of a number; enumerated ones take only their labels, by number (a float) or by text.
 void CardControlModules::AddNamedVariable(const Parameter& p, CardNamedVariables& variables)
 {
     const std::string name = "~" + p.name;
@@ -189,29 +232,20 @@
         const Parameter parameter = p;
         writer = [this, name, isText, parameter](const ByteVec& packed) {
             if (isText) {
-                // Empty is checked first so that size() - 1 cannot wrap; the tag plus 41
-                // characters is refused and the old text is kept.
-                if (packed.empty() || packed[0] != parameterTextTag || packed.size() - 1 > maxTextLength)
+                // The tag plus 41 characters is refused and the old text is kept.
+                if (!IsPackedText(packed))
                     return false;
                 m_values[name] = packed;
                 return true;
             }
             float value = 0.0f;
-            const bool isNumber = (parameter.flags & enumerated)
-                                      ? CardNamedVariables::UnpackFloat(packed, value)
-                                      : CardNamedVariables::UnpackNumber(packed, value);
-            if (!isNumber)
+            const bool isAccepted = (parameter.flags & enumerated)
+                                        ? UnpackEnumerated(packed, parameter.enumValues, value)
+                                        : CardNamedVariables::UnpackNumber(packed, value);
+            // A refused write leaves the stored value unchanged.
+            if (!isAccepted)
                 return false;
-            if (parameter.flags & enumerated) {
-                bool known = false;
-                // For A_Strategy only 0, 1 and 2 pass; a 3 is refused and the stored value is
-                // unchanged.
-                for (const auto& label : parameter.enumValues)
-                    known = known || float(label.second) == value;
-                if (!known)
-                    return false;
-            }
-            // Kept as a packed float even when it was written as the text of a number.
+            // Kept as a packed float even when it was written as the text of a number or a label.
             m_values[name] = CardNamedVariables::PackedFloat(value);
             return true;
         };
